In the Windows page recovery, a retry or unresponsive-page wait that has been stopped can still act if its timer message was already queued. The page may then be opened again although the failure waits for the user, or a page that has answered may be reloaded. If a new wait has started meanwhile, the old message also cuts it short. The wait for an unresponsive page also keeps running after the failure page has replaced that page. A stopped wait should have no effect, and showing the failure page should end the unresponsive wait.

The hidden window runs two waits, one under kRetryTimer and one under kUnresponsiveTimer. Today `start` passes that constant straight to SetTimer as the timer id, and `stop` passes it to KillTimer. When WM_TIMER arrives, `window_proc` kills the timer named by `wparam`, compares `wparam` with the two constants, and calls `retry` or `unresponsive_wait_over`. Nothing there asks whether the wait behind the message is still wanted.

That matters because KillTimer is documented not to remove WM_TIMER messages that are already in the queue. A timer can expire, and another callback on the loop thread can call `stop` before the message is dispatched. The message then arrives with an id that still looks valid. Since the id is the same for every start, the handler has no means of telling an old expiry from a current one.

The clearest case is in `show_failure`. It stops the retry timer because, as its comment says, a reason that does not retry by itself starts no timer of its own. Suppose a retry wait has just expired and its message is queued when a failure with the reason NotSecure comes in. Under the present lines the stop succeeds, but the queued message still has `wparam` equal to kRetryTimer, so `retry` runs and probably opens the address that was supposed to wait for the user. If I give each start its own number, the first wait has id 1, `stop` sets the recorded id to 0, and the message carrying 1 matches neither timer, so it is dropped.

The second case is a wait that has been started again. An unresponsive wait expires, the page answers, and the page is then reported unresponsive once more before the old message is handled. Today that message kills the new timer, because both share one id, and ends the new wait at once instead of after its 5000 milliseconds. With separate ids the old message carries 1 and the running wait is 2. The message is ignored and the new timer is left alone, because the handler kills a timer only after `finish` has matched it.

I considered checking the unresponsive flag in `unresponsive_wait_over`, but that cannot distinguish the two waits in the second case, and it does nothing for the retry timer. Removing queued messages with PeekMessageW inside `stop` is also possible. However, a filter on WM_TIMER would take the other timer's message as well, and PeekMessageW can dispatch sent messages in the middle of a recovery step. A deadline comparison would depend on SetTimer never firing slightly early by another clock. Fresh ids avoid these problems, and they stay inside `Native`, so the class declaration does not change.

There is a related gap in `show_failure` itself: it stops only the retry timer. If a page has stopped answering and a top-level load then fails, the failure page goes up while the unresponsive wait still runs. When that wait expires, it is handled as though the page were still hung, which probably opens the address again ahead of the backoff, or without the user asking. Calling `page_answered` there ends the wait through the same function the binding uses for a sign of life. If the view is still stuck, a later report can begin a new wait.

The remaining details are small. `start` calls `stop` first, because SetTimer no longer replaces the earlier timer once the ids differ. A recorded id of 0 means that no wait runs, so `finish` rejects an id of 0 explicitly. Without a window no id is ever recorded, and `stop` therefore makes no KillTimer call. Both functions lose their `const`, since they now update the records, and the callers' arguments stay as they are.

A test should let a retry wait expire without pumping messages, report a certificate failure, and then pump and check that the address is not opened. A similar test should call `page_answered` after an expired unresponsive wait and expect no reload. A third should report a page unresponsive, fail a load with a certificate error, and check that nothing is opened once 5 seconds have passed. An ordinary wait must still fire once per start.

@@ -105,15 +105,29 @@
         return armed;
     }
 
-    void start(UINT_PTR timer, std::chrono::milliseconds delay) const {
-        // Starting a timer that already runs replaces it, so each id has at most one wait. The
-        // delay is in milliseconds: the 5 seconds of kUnresponsiveWait arrive as 5000.
-        if (window != nullptr)
-            SetTimer(window, timer, static_cast<UINT>(delay.count()), nullptr);
-    }
-    void stop(UINT_PTR timer) const {
-        if (window != nullptr)
-            KillTimer(window, timer);
+    // Each start gives its wait an id of its own. KillTimer leaves a WM_TIMER message that is
+    // already in the queue, and the id tells such a message from the wait that runs now.
+    void start(UINT_PTR timer, std::chrono::milliseconds delay) {
+        // Ending the earlier wait first keeps each timer at one wait. The delay is in
+        // milliseconds: the 5 seconds of kUnresponsiveWait arrive as 5000.
+        stop(timer);
+        if (window == nullptr)
+            return;
+        running[timer] = ++last_id;
+        SetTimer(window, running[timer], static_cast<UINT>(delay.count()), nullptr);
+    }
+    void stop(UINT_PTR timer) {
+        if (running[timer] != 0)
+            KillTimer(window, running[timer]);
+        running[timer] = 0;
+    }
+    // Whether `id`, taken from a WM_TIMER message, is the wait of `timer` that runs now. If so,
+    // that wait is ended here and the caller acts on it.
+    bool finish(UINT_PTR timer, UINT_PTR id) {
+        if (id == 0 || running[timer] != id)
+            return false;
+        stop(timer);
+        return true;
     }
 
     // Runs on a pool thread, so it only posts: the recovery's members are touched by the loop
@@ -127,11 +141,11 @@
         if (owner == nullptr)
             return DefWindowProcW(hwnd, message, wparam, lparam);
         if (message == WM_TIMER) {
-            // A Windows timer repeats until it is killed; this makes each one fire once per start.
-            KillTimer(hwnd, wparam);
-            if (wparam == kRetryTimer)
+            // A Windows timer repeats until it is killed; finish does that, so each one fires once
+            // per start. The message of a wait stopped meanwhile matches neither and is dropped.
+            if (owner->native_->finish(kRetryTimer, wparam))
                 owner->retry();
-            else if (wparam == kUnresponsiveTimer)
+            else if (owner->native_->finish(kUnresponsiveTimer, wparam))
                 owner->unresponsive_wait_over();
             return 0;
         }
@@ -149,6 +163,8 @@
     HANDLE wait = nullptr;
     OVERLAPPED overlapped{};
     bool armed = false;
+    UINT_PTR running[kUnresponsiveTimer + 1] = {};  // by timer: the id of its wait, 0 for none
+    UINT_PTR last_id = 0;                           // the id the latest wait was given
 };
 
 bool is_web_address(const std::string& url) {
@@ -179,6 +195,9 @@
     // A reason that does not retry by itself starts no timer below, so one left from an earlier
     // failure must end here.
     native_->stop(kRetryTimer);
+    // The failure page takes the place of a page that stopped answering, so the wait for that page
+    // ends too; it would otherwise run out under the failure page and count as another crash.
+    page_answered();
     showing_ = reason;
     failed_uri_ = url;
     view_.show_page(render_failure_page({product_, icon_png_, reason}));
